The progress line always draws a 40-column bar with the count, rate and time left behind it, however wide the terminal is. Once the text is longer than a row it wraps, and since redrawing and clearing reach only the row the cursor is on, each step leaves a stale fragment behind and pushes the log up the screen. Where the terminal reports its width, the progress display should stay within one row, giving up the less useful parts first. Where the width is unknown or ample, the output must stay exactly as it is.

DrawBar writes a carriage return, a bar of kBarWidth columns in brackets, the count, the pace from PaceText and an erase-to-end-of-line. Nothing in it considers how long the result is. The brackets, the bar and the space after them take 43 columns, and the count and the pace come on top of that, so the total length depends on how many digits the transfer happens to produce.

This goes wrong even at the common width of 80 columns. Take position 10000 of 120000 with a pace text of "  125.0 cells/s  14:40 left". The count has 12 characters and the pace 27, so the line is 43 + 12 + 27 = 82 characters long, and its last two land on the next row. The following step begins with a carriage return, which moves to the start of that second row and not to the start of the bar. The old row stays on the screen, and every further step adds another one.

ClearBar has the same limit, because its carriage return and erase also act on the cursor's row only. I could teach both functions to move the cursor up by the number of rows last drawn, but that count would have to be remembered between calls, and it becomes wrong as soon as the window is resized. If the line never exceeds one row, ClearBar is correct as it stands and needs only a comment saying what it relies on.

So the line has to be composed for a known width. On Unix-like systems TIOCGWINSZ on STDERR_FILENO gives the number of columns. I prefer it to the COLUMNS environment variable, because shells often do not export that variable and it does not follow a resize during a transfer. DrawBar asks for the width at every step, which costs one small system call next to a flushed write.

The class writes to whatever std::ostream it is given, and the size of standard error says nothing about a different stream. TerminalColumns therefore measures only when the stream shares its buffer with std::cerr, and otherwise returns 0 for an unknown width. It also returns 0 when ioctl fails, and a terminal that reports zero columns gives the same value. This matters for tests as well: one that passes an interactive host a string stream must not depend on the window in which the tests happen to run.

An unknown width has to produce what is written today: the 40-column bar, a space, the count and the pace. Platforms other than Unix-like ones take this path too. I leave them there deliberately, since another console API would bring in a second set of headers for a display that keeps working as it does now.

When the width is known, I give up things in order of how little they tell. The bar shrinks first, because a bar of 37 columns says practically the same as one of 40. Below kMinBarWidth, which is 10, the bar is too coarse to justify the space, so the pace goes and the bar gets the room back. If even the count leaves fewer than 10 columns for the bar, the count stands alone. A count that does not fit is not cut, because "10000/12" would be a wrong number and not a shorter one. In that case nothing is drawn, and ClearBar removes a bar left over from when the window was wider.

The usable room is one column less than the terminal has. Many terminals hold the cursor on the last column after a character is written there, and an erase-to-end-of-line issued at that moment can wipe that character. DrawBar ends every line with exactly that erase, so a line filling all columns risks losing its last letter. Keeping one column free avoids the question.

With the same values at 80 columns, the room is 79 and the text after the bar is 39 characters. That leaves 79 - 3 - 39 = 37 columns for the bar, of which 37 * 10000 / 120000 gives 3 filled, and the whole line is 79 characters. At 40 columns the pace cannot stay, and the count alone leaves 39 - 3 - 12 = 24 columns, 2 of them filled. At 20 columns only "10000/120000" is shown, and at 12 columns the room is 11, so the 12-character count is not drawn.

The fill calculation moves into BarText with the width as a parameter. It keeps the clamp and the long long product, because both reasons given in the present comment still hold: a position outside the range must not over- or under-fill the bar, and a large maximum must not overflow int. The division is safe, since DrawBar returns early when Maximum_ is zero or less. The count still prints Position_ unclamped, as it does now.

Two limits are acceptable. ProgressLine takes one byte for one column, which holds for ASCII units such as "cells" and "lines"; a unit with multi-byte characters would only make the bar shorter, or the pace go sooner, than necessary. Also, the length of the pace text changes as the rate and the time left gain or lose digits, so a shrunken bar may change by a column between steps. Reserving a fixed field for the pace would stop that, but it would change the text on wide terminals, which must stay the same.

The new helpers can all be free functions in the anonymous namespace, because they need only the position, the maximum, the pace and the stream. The class declaration stays untouched. PaceText is still called exactly once for each bar that is drawn, so an injected clock that advances on each reading sees the same number of calls from DrawBar. The comment at the top, which promises a 40-column bar, has to say that 40 is now the upper limit.

A test should first pin the unchanged case: an interactive host on a string stream, with a long count, writes the same bytes as before. The narrow cases need a pseudo-terminal with a set window size in place of standard error and a host built on std::cerr. There I would check widths of 80, 40, 20 and 12 for the values above, and that a window shrunk to 12 columns between two steps gets the clearing sequence once and no new bar. A pseudo-terminal left at zero columns should give the full line.

@@ -2,7 +2,8 @@
  * Implements the terminal host. Log lines are made visible, written to the log stream and flushed
  * one at a time; the first failed write is reported on the error stream and passed to the log-lost
  * handler. SetTransferState and SetProgress keep Maximum_, Position_ and the start time, and
- * DrawBar turns them into a 40-column bar with the pace from PaceText. Log lines and failures
+ * DrawBar turns them into a bar of up to 40 columns with the pace from PaceText, reduced by
+ * ProgressLine to what one row of the terminal holds where its width is known. Log lines and failures
  * first clear the bar with a carriage return and erase-to-end-of-line, so their text starts at
  * column zero.
  */
@@ -13,6 +14,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
+
+#if defined(__unix__) || defined(__APPLE__)
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 #include "base/visible_text.h"
 
@@ -21,6 +28,57 @@
 namespace {
 
 constexpr int kBarWidth = 40;
+// A bar shorter than this is too coarse to be worth its columns; the pace, and then the bar
+// itself, is left out instead.
+constexpr int kMinBarWidth = 10;
+
+// The columns of the terminal that errors writes to, or 0 when they are unknown: errors is not
+// standard error, the terminal reports no size, or the platform offers no such query.
+int TerminalColumns(const std::ostream& errors) {
+#if defined(__unix__) || defined(__APPLE__)
+    // The window size belongs to STDERR_FILENO and says nothing about any other stream.
+    winsize size{};
+    if (errors.rdbuf() == std::cerr.rdbuf() && ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) {
+        return size.ws_col;
+    }
+#else
+    static_cast<void>(errors);
+#endif
+    return 0;
+}
+
+// The bar in its brackets, with width columns between them; maximum must be positive.
+std::string BarText(int position, int maximum, int width) {
+    // Position is clamped so the bar never over- or under-fills, and the product is taken in long
+    // long so a large maximum cannot overflow int; e.g. position 30 of 120 at width 40 gives
+    // 40*30/120 = 10 '#' and 30 '.'.
+    const int filled = static_cast<int>(static_cast<long long>(width) *
+                                        std::clamp(position, 0, maximum) / maximum);
+    return '[' + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(width - filled), '.') + ']';
+}
+
+// Bar, count and pace as far as they fit one row of columns; 0 columns means an unknown width and
+// gives the full line. The bar shrinks first, then the pace goes, then the bar; the result is
+// empty when not even the count fits, since a count cut short would be a wrong number. One byte
+// is taken for one column, which holds for units in ASCII.
+std::string ProgressLine(int position, int maximum, const std::string& pace, int columns) {
+    const std::string count = std::to_string(position) + '/' + std::to_string(maximum);
+    if (columns <= 0) {
+        return BarText(position, maximum, kBarWidth) + ' ' + count + pace;
+    }
+    // The last column stays free: with the cursor held there, the erase that ends the line could
+    // wipe the last character.
+    const int room = columns - 1;
+    for (const std::string& tail : {count + pace, count}) {
+        // Three columns go to the brackets and the space after them.
+        const int width = std::min(kBarWidth, room - 3 - static_cast<int>(tail.size()));
+        if (width >= kMinBarWidth) {
+            return BarText(position, maximum, width) + ' ' + tail;
+        }
+    }
+    return static_cast<int>(count.size()) <= room ? count : std::string();
+}
 
 }  // namespace
 
@@ -35,6 +93,8 @@
 
 void TConsoleHost::ClearBar() {
     if (BarShown_) {
+        // Clears the cursor's row only, which is enough because ProgressLine keeps to one row
+        // wherever the terminal's width is known.
         Errors_ << "\r\033[K" << std::flush;
         BarShown_ = false;
     }
@@ -44,14 +104,15 @@
     if (!Interactive_ || Maximum_ <= 0) {
         return;
     }
-    // Position is clamped so the bar never over- or under-fills, and the product is taken in long
-    // long so a large maximum cannot overflow int; e.g. position 30 of 120 gives 40*30/120 = 10
-    // '#' and 30 '.'.
-    const int filled = static_cast<int>(static_cast<long long>(kBarWidth) *
-                                        std::clamp(Position_, 0, Maximum_) / Maximum_);
-    Errors_ << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-            << std::string(static_cast<std::size_t>(kBarWidth - filled), '.') << "] " << Position_
-            << '/' << Maximum_ << PaceText() << "\033[K" << std::flush;
+    // The width is asked for at every step, so the line follows a window resized during a transfer.
+    const std::string line =
+        ProgressLine(Position_, Maximum_, PaceText(), TerminalColumns(Errors_));
+    if (line.empty()) {
+        // A bar drawn while the window was wider must not stay behind with an old count.
+        ClearBar();
+        return;
+    }
+    Errors_ << '\r' << line << "\033[K" << std::flush;
     BarShown_ = true;
 }
 
